Several Output tests script what the user does in a dialog, but they do not say which dialog they mean. A script that only presses Cancel passes in any dialog that opens. When no dialog opens, the expectations inside the script are skipped without a word. Make these tests fail when the wrong dialog opens or when scripted input is left unused at the end. Also cover Save and Print confirmed through the user-box dialog, typed texts in the detail view, and the detail settings opening several dialogs in turn.

The tests drive dialogs indirectly. They queue an action with InDialog, then set a pane control or call willShow, and the driver hands the action to the next dialog that runs modally. The action therefore depends on an assumption that the queueing line does not state, namely that the next dialog is the one the test has in mind.

The clearest weak spot is the cancel test. It queues an action that only presses Escape, sets control 1002 to StorePrint, and expects the choice to be Print again. Suppose a regression made StorePrint open the e-mail dialog instead. The Escape would work there as well, the method would go back, and the test would still pass. Nothing in those lines mentions the user-box dialog except the name of the lambda's parameter.

The second weakness is an action that never runs. In PopupAccountTrackAloneShowsThePrintTimeDialog the last round queues a Cancel and expects CMShouldPrint to answer false. If the plug-in refused to print without showing anything, that expectation would hold and the queued action would simply remain in driver.actions. Any EXPECT placed inside such an action is lost in the same way, because code that is not called cannot fail.

I want both properties checked in one place and not repeated by hand in the tests. The fixture header is shared, and its plain InDialog is also what InAdmin uses, so I leave it alone. A small class in this file, ScriptedOutputTest, sits between OutputFixture and the two test classes and adds what they need. PrintTimeTest and OutputTest both derive from it.

The class offers an InDialog overload that takes the kind of the dialog first. It wraps the action and compares the kind of the open dialog with the expected one before anything else happens. On a mismatch it reports both names and returns without running the action. Running it would only add noise, since the control IDs belong to another dialog, and in the outline helper it could look up an outlet that the wrong view does not have. The dialog then stays unanswered, and the existing tests already treat that as Cancel.

An alternative is to compare driver.runs at the end of every test. Some tests do that already, and it is a good check of order. However, it comes after the action has already acted on the wrong dialog, and it separates the expectation from the script it belongs to. I keep the plain overload available through a using declaration, so tests that compare the runs themselves do not have to change.

For unused input, TearDown is the right place, because it runs after every test of both classes. It expects driver.actions and driver.answers to be empty and gives the number left over. The tests consume what they queue today: each queued action belongs to a dialog that the surrounding expectations need, and each answer belongs to an alert that is counted. The check should therefore not disturb a correct program.

Alert answers have a related problem. The user-box test sets driver.answers to two zeros after the lambda, and a comment has to explain why that is still in time. The job-name and account tests do the same with one zero. I move the answer next to the press that needs it: PressRefusedOK queues one answer, presses the given OK button, expects exactly one more alert than before, and expects the same view to be in front.

With the user-box example, the file name has 65 characters and the box number is "12a". Under the present lines both answers wait in the queue, the first OK brings the alert count to 1 and the second to 2. Under the new lines the first call goes from 0 alerts to 1 and the second from 1 to 2, and the answer queue is empty after each. The count after the first refusal still proves that the box number is not examined while the file name is bad. The focus checks stay directly after each refusal.

Because the helper also checks the front view, the account and job-name tests now state that the dialog survives a refusal, where they previously only relied on it by typing afterwards. I also add a middle round to the account test: OK is refused for the empty name, the user gives up with Cancel, and control 1005 must be off. In the user-box test, which already ends with Cancel after two refusals, I add that the method is Print again.

The named scripts make some further cases cheap to write. The first is StorePrint confirmed with OK; the cancel test covers only its cancellation. Typing "Name" and "7" must leave StorePrint chosen and put 4E616D65 and 37 into the job under BoxName and BoxNumber, two hexadecimal digits for each character. This mirrors what a job with those values carries elsewhere in the tests.

The second case compares two routes into the detail view. One session opens with the store method, the box name, the number and the e-mail address already in the job. The other starts empty and receives the same texts through the two dialogs. The rows of the detail view must be equal. Comparing the two results, instead of writing the long list a second time, keeps the case focused on the routes. I also require the first list to be non-empty, so that two empty lists cannot pass as equal.

The third case stays within one run of the detail settings and chooses four titles in turn: Save in User Box, Job Name, E-mail Notice and Account Track. The expected kinds are StoreInBox, JobName, SendEmail and AccountTrack, each cancelled, with the detail settings in front again afterwards. The nesting works because the driver removes an action from its queue before running it, so the inner dialog finds the next one. The Account Track row is also a useful counterpart to the intermediate-server case, where that title must open nothing.

Finally, the Window helper of PrintTimeTest does the same cast that several OutputTest cases write out, so it moves to the common class with its comment, and the cases that I touch use it. Context stays where it is, since it concerns only the print-time tests. No product code is involved, and apart from the alert totals now being counted relative to the state before each press, the existing expectations keep their values.

@@ -13,13 +13,59 @@
 
 namespace {
 
+// What both groups of tests add to the fixture: a script names the dialog it is written for, and
+// no test may end with a part of its script unplayed. Without the name an action runs in whatever
+// dialog opens next, and a mere Cancel succeeds in any of them. Without the check at the end the
+// expectations inside an action are lost when no dialog opens at all.
+class ScriptedOutputTest : public OutputFixture {
+protected:
+    // The plain form stays for tests that check the kinds of the runs themselves.
+    using OutputFixture::InDialog;
+
+    void TearDown() override {
+        EXPECT_TRUE(driver.actions.empty()) << driver.actions.size() << " queued action(s) found no dialog";
+        EXPECT_TRUE(driver.answers.empty()) << driver.answers.size() << " queued answer(s) found no alert";
+        OutputFixture::TearDown();
+    }
+
+    // Queues the action for a dialog of this kind. In any other dialog the action does not run,
+    // because its control IDs belong to the one named; the wrong dialog is left unanswered, which
+    // counts as Cancel.
+    void InDialog(const std::string& kind, Driver::Action action) {
+        InDialog([kind, action = std::move(action)](pde::PrintDialog& d, pde::ViewRecord* v) {
+            const std::string opened = d.Info(v).kind;
+            if (opened != kind) {
+                ADD_FAILURE() << "the script is for " << kind << ", but " << opened << " opened";
+                return;
+            }
+            action(d, v);
+        });
+    }
+    // The user opens the dialog and only presses Escape.
+    void CancelDialog(const std::string& kind) {
+        InDialog(kind, [this](pde::PrintDialog& d, pde::ViewRecord* v) { Do(d.PressKey(v, false, &error), error); });
+    }
+    // Presses OK while a field is bad: exactly one alert, answered here, and the dialog stays in
+    // front for the moves that follow.
+    void PressRefusedOK(pde::PrintDialog& d, pde::ViewRecord* v, int32_t okButton) {
+        const size_t before = driver.alerts.size();
+        driver.answers.push_back(0);
+        Do(d.Press(v, okButton, &error), error);
+        EXPECT_EQ(driver.alerts.size(), before + 1) << "one alert for one refusal";
+        EXPECT_TRUE(d.FrontView() == v) << "still open";
+    }
+    // The kind has to exist in the open dialog, since the record is used without a check. The
+    // result is null if the view is no ZRSubWindow.
+    ZRSubWindow* Window(const char* kind) { return dynamic_cast<ZRSubWindow*>(dialog->Info(Sub(kind)).view); }
+};
+
 // Exercises the Output bundle inside the framework, with no print system behind it. Tests set a
 // pane control by its ID, which may open a dialog at once; the queued action answers it, and OK or
 // Cancel decides whether the pane's choice stands. Confirmed texts go into the job settings as
 // hex, and the summary and the detail view turn them back into readable lines. The PrintTimeTest
 // cases further down call the plug-in's print check directly, after placing other dialogs of the
 // bundle in its context, to pin down which dialog opens and when printing stops.
-class OutputTest : public OutputFixture {};
+class OutputTest : public ScriptedOutputTest {};
 
 TEST_F(OutputTest, IdentityPaneTableAndSupportedKeys) {
     Open();
@@ -187,7 +233,7 @@
     pdetest::WritePlist(customInfoPath(), cf::Value::dictionary({{"Output", cf::Value::dictionary({{"SecurePrint",
                                               cf::Value::dictionary({{"DialogType", Str("None")}})}})}}));
     Open();
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* box) { Do(d.PressKey(box, false, &error), error); });
+    CancelDialog("StoreInBox");
     Do(dialog->SetControl(pane, 1002, "StorePrint", &error), error);
     // The dialog had opened for StorePrint; its Cancel returns the pop-up to Print, the value it
     // had before.
@@ -254,32 +300,43 @@
     EXPECT_EQ(driver.runs.size(), std::size(cases));
 }
 
+// Save and Print shares the user-box dialog with Store, and OK there lets its own method stand.
+TEST_F(OutputTest, StorePrintIsConfirmedThroughTheUserBoxDialog) {
+    Open();
+    InDialog("StoreInBox", [this](pde::PrintDialog& d, pde::ViewRecord* box) {
+        Do(d.TypeText(box, 7002, "Name", &error), error);
+        Do(d.TypeText(box, 7004, "7", &error), error);
+        Do(d.PressKey(box, true, &error), error);
+    });
+    Do(dialog->SetControl(pane, 1002, "StorePrint", &error), error);
+    EXPECT_EQ(Choice(pane, 1002), "StorePrint");
+    ASSERT_EQ(dialog->Print(), 1);
+    EXPECT_EQ(Ticket("OutputMethod"), "StorePrint");
+    EXPECT_EQ(Ticket("BoxName"), "4E616D65");
+    EXPECT_EQ(Ticket("BoxNumber"), "37");
+}
+
 TEST_F(OutputTest, UserBoxRefusesBadFieldsOneAtATimeAndKeepsTheFocus) {
     Open();
-    pde::ViewRecord* box = Sub("StoreInBox");
-    auto* window = dynamic_cast<ZRSubWindow*>(dialog->Info(box).view);
-    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* b) {
+    ZRSubWindow* window = Window("StoreInBox");
+    InDialog("StoreInBox", [&](pde::PrintDialog& d, pde::ViewRecord* b) {
         // Both fields are made bad at once: 65 characters are refused as a file name and "12a" as
         // a box number. The first OK reports only the name, and the second, after the name is put
         // right, only the number.
         Do(d.TypeText(b, 7002, std::string(65, 'x'), &error), error);
         Do(d.TypeText(b, 7004, "12a", &error), error);
-        Do(d.Press(b, 7201, &error), error);
-        EXPECT_EQ(driver.alerts.size(), 1u) << "the box number is not checked after a bad file name";
+        PressRefusedOK(d, b, 7201);  // the box number is not checked after a bad file name
         // The refused field takes the focus. Row 1 of the dialog's table is expected to be the
         // file name here, and after the second refusal the focus moves to 7004.
         EXPECT_EQ(SpFirstResponder(window), dialog->Info(b).table->rows[1]->control);
         Do(d.TypeText(b, 7002, "ok", &error), error);
-        Do(d.Press(b, 7201, &error), error);
-        EXPECT_EQ(driver.alerts.size(), 2u);
+        PressRefusedOK(d, b, 7201);
         EXPECT_EQ(SpFirstResponder(window), PDEControlDataControl(Row(b, 7004)));
-        EXPECT_FALSE(d.FrontView() != b) << "still open";
         Do(d.PressKey(b, false, &error), error);
     });
-    // One answer for each of the two alerts. They are queued in time because the action above does
-    // not run until SetControl opens the dialog.
-    driver.answers = {0, 0};
     Do(dialog->SetControl(pane, 1002, "Store", &error), error);
+    EXPECT_EQ(Choice(pane, 1002), "Print") << "Cancel counts after refusals too";
+    ASSERT_EQ(driver.alerts.size(), 2u);
     EXPECT_NE(driver.alerts.at(0).find("File Name"), std::string::npos) << driver.alerts.at(0);
     EXPECT_NE(driver.alerts.at(1).find("User Box Number"), std::string::npos) << driver.alerts.at(1);
     EXPECT_TRUE(dialog->Errors().empty());
@@ -288,7 +345,7 @@
 TEST_F(OutputTest, SaveBoxOffTurnsOffAndGreysDoNotShow) {
     Open();
     pde::ViewRecord* box = Sub("StoreInBox");
-    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* b) {
+    InDialog("StoreInBox", [&](pde::PrintDialog& d, pde::ViewRecord* b) {
         // Saving goes on first, since "do not show" depends on it: with 7005 off, 7006 is cleared
         // and greyed, so a dialog cannot be skipped without saved values.
         Do(d.SetControl(b, 7005, "on", &error), error);
@@ -359,9 +416,8 @@
 
 TEST_F(OutputTest, JobNameAutoGreysTheFieldAndTheSummarySaysAutomatic) {
     Open();
-    pde::ViewRecord* job = Sub("JobName");
-    auto* window = dynamic_cast<ZRSubWindow*>(dialog->Info(job).view);
-    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* j) {
+    ZRSubWindow* window = Window("JobName");
+    InDialog("JobName", [&](pde::PrintDialog& d, pde::ViewRecord* j) {
         EXPECT_EQ(Choice(j, 8002), "Auto");
         EXPECT_FALSE(Enabled(j, 8003));
         Do(d.PressKey(j, true, &error), error);  // nothing to validate
@@ -375,17 +431,14 @@
     EXPECT_EQ(lines.back().label, "Job Name");
     EXPECT_EQ(lines.back().value, "Automatic");
 
-    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* j) {
+    InDialog("JobName", [&](pde::PrintDialog& d, pde::ViewRecord* j) {
         Do(d.SetControl(j, 8002, "Manual", &error), error);
         EXPECT_TRUE(Enabled(j, 8003));
-        // The dialog must stay open after this refusal, because the typing and the second OK below
-        // go to the same run.
-        Do(d.Press(j, 8201, &error), error);  // an empty name is refused
-        EXPECT_EQ(driver.alerts.size(), 1u);
+        // The typing and the second OK below go to the same run as this refusal.
+        PressRefusedOK(d, j, 8201);  // an empty name is refused
         Do(d.TypeText(j, 8003, "Budget 2027", &error), error);
         Do(d.Press(j, 8201, &error), error);
     });
-    driver.answers = {0};
     EXPECT_EQ(window->willShow(nullptr, false), 1);
     // Nothing has been printed yet: OK in the dialog is enough to put the type and the encoded
     // name into the job settings.
@@ -456,13 +509,41 @@
     EXPECT_EQ(dialog->DetailRows(dialog->DetailViews().front()).front(), "E-mail Notice");
 }
 
+// Texts confirmed in the dialogs read in the detail view exactly as texts that came with the job.
+TEST_F(OutputTest, DetailViewShowsConfirmedTextsLikeTheJobsOwn) {
+    Open(cf::Value::dictionary({{"OutputMethod", Str("Store")},
+                                {"BoxName", Str("4E616D65")},
+                                {"BoxNumber", Str("37")},
+                                {"SendEMail", Str("True")},
+                                {"EmailAddress", Str("6140622E63")}}));
+    const std::vector<std::string> fromJob = dialog->DetailRows(dialog->DetailViews().front());
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(fromJob.empty());
+
+    // The second session starts without any of these settings and gets them from the user.
+    dialog.reset();
+    Open();
+    InDialog("StoreInBox", [this](pde::PrintDialog& d, pde::ViewRecord* box) {
+        Do(d.TypeText(box, 7002, "Name", &error), error);
+        Do(d.TypeText(box, 7004, "7", &error), error);
+        Do(d.PressKey(box, true, &error), error);
+    });
+    Do(dialog->SetControl(pane, 1002, "Store", &error), error);
+    InDialog("SendEmail", [this](pde::PrintDialog& d, pde::ViewRecord* mail) {
+        Do(d.TypeText(mail, 6002, "a@b.c", &error), error);
+        Do(d.PressKey(mail, true, &error), error);
+    });
+    Do(dialog->SetControl(pane, 1003, "on", &error), error);
+    EXPECT_EQ(dialog->DetailRows(dialog->DetailViews().front()), fromJob);
+}
+
 TEST_F(OutputTest, DetailSettingsOutlineFollowsThePPDsStoreMethods) {
     // Opens the pane with the given PPD, gathers the titles while the detail settings are up, and
     // drops the dialog at the end so that the next call starts afresh.
     auto titlesOfOutline = [this](const std::string& ppd) {
         Open(cf::Value(), ppd);
         std::vector<std::string> rows;
-        InDialog([&](pde::PrintDialog& d, pde::ViewRecord* set) {
+        InDialog("DetailSet", [&](pde::PrintDialog& d, pde::ViewRecord* set) {
             auto* view = dynamic_cast<pde::Object*>(d.Info(set).view);
             auto* list = dynamic_cast<pde::TableView*>(view->FindOutlet("oStatusListView")->Target());
             Do(d.Press(set, 3206, &error), error);  // close all: titles only
@@ -515,21 +596,57 @@
     EXPECT_TRUE(dialog->Errors().empty());
 }
 
+// One run of the detail settings leads to several dialogs in turn, each the one its title names.
+TEST_F(OutputTest, DetailSettingsOpenSeveralDialogsInTurn) {
+    struct Case {
+        const char* title;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"Save in User Box", "StoreInBox"},
+        {"Job Name", "JobName"},
+        {"E-mail Notice", "SendEmail"},
+        {"Account Track", "AccountTrack"},  // without the intermediate server this one opens too
+    };
+    Open();
+    InDialog("DetailSet", [&](pde::PrintDialog& d, pde::ViewRecord* set) {
+        for (const Case& c : cases) {
+            Do(d.SetControl(set, 3002, c.title, &error), error);
+            Do(d.Press(set, 3003, &error), error);
+            // The inner dialog has come and gone within the press.
+            EXPECT_TRUE(d.FrontView() == set) << c.title;
+        }
+        Do(d.PressKey(set, true, &error), error);
+    });
+    std::vector<std::string> expected = {"DetailSet"};
+    for (const Case& c : cases) {
+        CancelDialog(c.kind);
+        expected.push_back(c.kind);
+    }
+    Do(dialog->Press(pane, 1201, &error), error);
+    EXPECT_EQ(driver.runs, expected);
+}
+
 TEST_F(OutputTest, AccountTrackFromThePaneStoresNameAndKeyEncoded) {
     Open();
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* a) { Do(d.PressKey(a, false, &error), error); });
+    CancelDialog("AccountTrack");
     Do(dialog->SetControl(pane, 1005, "on", &error), error);
     EXPECT_FALSE(On(pane, 1005)) << "Cancel unticks the box";
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* a) {
+    // A refused OK must not count as a confirmation when the user then gives up.
+    InDialog("AccountTrack", [this](pde::PrintDialog& d, pde::ViewRecord* a) {
+        PressRefusedOK(d, a, 10201);  // no name: refused
+        Do(d.PressKey(a, false, &error), error);
+    });
+    Do(dialog->SetControl(pane, 1005, "on", &error), error);
+    EXPECT_FALSE(On(pane, 1005)) << "Cancel after a refused OK unticks it too";
+    InDialog("AccountTrack", [this](pde::PrintDialog& d, pde::ViewRecord* a) {
         // The name is still empty, so OK is refused with one alert and the dialog stays open for
         // the typing that follows.
-        Do(d.Press(a, 10201, &error), error);  // no name: refused
-        EXPECT_EQ(driver.alerts.size(), 1u);
+        PressRefusedOK(d, a, 10201);
         Do(d.TypeText(a, 10002, "sales", &error), error);
         Do(d.TypeText(a, 10004, "4711", &error), error);
         Do(d.PressKey(a, true, &error), error);
     });
-    driver.answers = {0};
     Do(dialog->SetControl(pane, 1005, "on", &error), error);
     EXPECT_TRUE(On(pane, 1005));
     std::vector<pde::SummaryLine> lines = dialog->Summary(Sub("AccountTrack"));
@@ -551,8 +668,8 @@
     // dialog shows the field empty and greyed in the meantime.
     Open(cf::Value::dictionary({{"SectionName", Str("73616C6573")}, {"SectionKey", Str("34373131")}}));
     pde::ViewRecord* account = Sub("AccountTrack");
-    auto* window = dynamic_cast<ZRSubWindow*>(dialog->Info(account).view);
-    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+    ZRSubWindow* window = Window("AccountTrack");
+    InDialog("AccountTrack", [&](pde::PrintDialog& d, pde::ViewRecord* a) {
         EXPECT_EQ(*PDEControlDataGetEditTextString(Row(a, 10004)), "");
         EXPECT_FALSE(Enabled(a, 10004));
         EXPECT_FALSE(Enabled(a, 10003));
@@ -584,15 +701,12 @@
 
 // The print-time sequence, with the bundle's own dialogs standing in for
 // the intermediate-server and pop-up dialogs of the administrator's choice.
-class PrintTimeTest : public OutputFixture {
+class PrintTimeTest : public ScriptedOutputTest {
 protected:
     // The plug-in object's class lives in the bundle, so no type check can run here.
     __attribute__((no_sanitize("vptr"))) _OutputPluginContextBlock& Context() {
         return static_cast<OutputPlugin*>(dialog->Plugins().front().plugin)->mOutputContext;
     }
-    // The kind has to exist in the open dialog, since the record is used without a check. The
-    // result is null if the view is no ZRSubWindow.
-    ZRSubWindow* Window(const char* kind) { return dynamic_cast<ZRSubWindow*>(dialog->Info(Sub(kind)).view); }
 };
 
 TEST_F(PrintTimeTest, TheIntermediateServerDialogHonoursItsFlagOnlyWithoutPopupAuthentication) {
@@ -641,7 +755,7 @@
 
     // The second round uses the same open dialog and settings, so the different outcome is due to
     // Cancel alone.
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* v) { Do(d.PressKey(v, false, &error), error); });
+    CancelDialog("SendEmail");
     EXPECT_FALSE(dialog->Plugins().front().plugin->CMShouldPrint()) << "Cancel stops the print";
     EXPECT_FALSE(PDECoreIsPrintedArgument(Session()));
 }
